The two run-length decoders repeat each other's row handling. Both finish a bitmap whose data ends early with nearly the same sequence of steps. The version 2 decoder also spells out the same three steps for showing a row and remembering it, once for completed rows and once for repeated rows. A fix to one copy can easily miss the other, and the exclusive-or handling makes such a slip hard to spot. Please have this shared row handling written once. Decoded pixels and success or failure results must stay exactly as they are.

Two pieces of row handling exist in duplicate here. The first is the tail of finishFromFill in Wpg1Decoder and Wpg2Decoder: complete the partial row if pos_ is not 0, return if row_ has reached t_.height, then memset buf_ to the value and call expandInto for the remaining rows. The second is inside Wpg2Decoder, where completeRow and repeatRow both call applyPendingXor, then expandInto, then copy buf_ to previous_. Nothing is wrong with the results today; the cost is that each rule has to be kept right in two places.

The version 2 tail looks different only because of one extra step. After the partial row it appends a whole row with appendUniform(value, rowBytes_), because an exclusive-or may still be pending and only the path through completeRow applies it. But that extra step is needed only when pos_ is 0. If a row was already begun, completing it clears xorPending_, so the next row is plain anyway. Calling appendUniform(value, rowBytes_ - pos_) without a condition covers both situations: it finishes a begun row, or makes one full row when none was begun.

That same call is also right for version 1. With pos_ at 0 it produces a full row of the value, which is exactly what the memset and expandInto loop would have produced for that row. So a single finishRows in RowAssembler can serve both decoders: one unconditional appendUniform, the check against t_.height, then the memset and the loop. Keeping the loop matters, because identical rows need only one memset instead of being assembled again each time.

I considered sharing only the memset and the loop, and leaving the lines before them in each decoder. That would keep the pos_ test duplicated and keep the second appendUniform in version 2, whose purpose takes some thought to see. I also considered pushing every remaining row through appendUniform, which is shorter still, but it refills the buffer for every row, and in version 2 it copies to previous_ each time as well. Neither is as good as the unconditional call followed by the loop.

For the second duplicate, an emitRow taking the destination row fits, because the destination is the only difference: completeRow uses row_, while repeatRow uses the smaller of row_ and t_.height - 1. The order inside it must stay as it is. The exclusive-or has to run before expandInto so that the pixels show the combined row, and the copy to previous_ has to come last so that a later exclusive-or sees the combined bytes. applyPendingXor then has no separate role, so its body can move into emitRow.

Take version 2 at depth 8 with width 4 and height 3, where row 0 holds four bytes of 0x0F, xorPending_ is true, pos_ is 0 and the value is 0xFF. Today the pos_ test is false, the full-row appendUniform gives row 1 as 0xF0 in each byte, and the loop writes row 2 as 0xFF. With finishRows, the single appendUniform covers 4 bytes and gives the same 0xF0 row, and the loop gives the same 0xFF row. If row 1 already had two bytes when the data ended, the call would cover the other 2 bytes, and row 2 would again be plain 0xFF.

finishRows relies on two conditions: buf_ is not null, and row_ is below t_.height on entry. Version 1 can run without a buffer, so its null check has to stay in front of the call, and it still returns true in that case. The second condition probably holds because the decoding loops ask for the fill only while rows remain, which I still have to check. I want both conditions stated in the comment on finishRows, since the memset and the unconditional appendUniform depend on them.

Tests should pin down data that ends inside a row and data that ends exactly at a row boundary, for both versions, with several rows left to fill. For version 2, the valuable cases are an exclusive-or pending at the end of the data, data that ends with only the last row unfinished, and a repeated row that follows an exclusive-or. Comparing whole pixel blocks there would catch a wrong order in emitRow or a row counted twice. The public decode functions keep their signatures, so the interpreters, fuzzers and benchmark need no change.

@@ -215,6 +215,14 @@
   }
   void expandInto(std::uint64_t r, const std::uint8_t* packed) const {
     expandRow(pixelRow(r), packed, t_.bitsPerPixel, t_.width, t_.palette, mono());
+  }
+  // Completes the row being assembled, begun or not, and every row after it
+  // with copies of value. Needs a row buffer and row_ below the height.
+  void finishRows(std::uint8_t value) {
+    appendUniform(value, rowBytes_ - pos_);
+    if (row_ >= t_.height) return;
+    std::memset(buf_, value, static_cast<std::size_t>(rowBytes_));
+    for (; row_ < t_.height; ++row_) expandInto(row_, buf_);
   }
   MonoColors mono() const { return Derived::kMono; }
 
@@ -279,11 +287,7 @@
     const std::uint8_t fill = in_.readFill();
     if (fill == 0) return false;
     const std::uint8_t value = fill == 0x80 ? 0xFF : fill;
-    if (buf_ == nullptr) return true;
-    if (pos_ != 0) appendUniform(value, rowBytes_ - pos_);
-    if (row_ >= t_.height) return true;
-    std::memset(buf_, value, static_cast<std::size_t>(rowBytes_));
-    for (; row_ < t_.height; ++row_) expandInto(row_, buf_);
+    if (buf_ != nullptr) finishRows(value);
     return true;
   }
 };
@@ -353,20 +357,21 @@
   }
 
   void completeRow() {
-    if (keeping()) {
-      applyPendingXor();
-      expandInto(row_, buf_);
-      std::memcpy(previous_, buf_, static_cast<std::size_t>(rowBytes_));
-    }
+    if (keeping()) emitRow(row_);
     pos_ = 0;
     ++row_;
   }
 
  private:
-  void applyPendingXor() {
-    if (!xorPending_) return;
-    for (std::uint64_t i = 0; i < rowBytes_; ++i) buf_[i] ^= previous_[i];
-    xorPending_ = false;
+  // Writes the row in buf_ as pixel row r, first combined with the row before
+  // it when an exclusive-or is pending, and keeps it as the previous row.
+  void emitRow(std::uint64_t r) {
+    if (xorPending_) {
+      for (std::uint64_t i = 0; i < rowBytes_; ++i) buf_[i] ^= previous_[i];
+      xorPending_ = false;
+    }
+    expandInto(r, buf_);
+    std::memcpy(previous_, buf_, static_cast<std::size_t>(rowBytes_));
   }
 
   void appendElements(const std::uint8_t* element, std::uint32_t times) {
@@ -381,9 +386,7 @@
   bool repeatRow(std::uint32_t times) {
     if (pos_ != 0) return false;
     for (std::uint32_t i = 0; i < times; ++i) {
-      applyPendingXor();
-      expandInto(std::min<std::uint64_t>(row_, t_.height - 1), buf_);
-      std::memcpy(previous_, buf_, static_cast<std::size_t>(rowBytes_));
+      emitRow(std::min<std::uint64_t>(row_, t_.height - 1));
       ++row_;
     }
     return true;
@@ -399,13 +402,9 @@
     if (fill == kSetElementSize || fill == kExclusiveOrRow) return 0;
     if (fill == kRepeatRunValue || fill == kRepeatRow) return -1;
     const std::uint8_t value = fill == kZeroRun ? 0 : fill;
-    if (pos_ != 0) appendUniform(value, rowBytes_ - pos_);
-    if (row_ >= t_.height) return 1;
-    // The next row may still be combined with the one before it.
-    appendUniform(value, rowBytes_);
-    if (row_ >= t_.height) return 1;
-    std::memset(buf_, value, static_cast<std::size_t>(rowBytes_));
-    for (; row_ < t_.height; ++row_) expandInto(row_, buf_);
+    // Only the first row completed here may still be combined with the one
+    // before it; completing it clears the pending exclusive-or.
+    finishRows(value);
     return 1;
   }
 
